When ParseManifest refuses a run seal manifest, its error says too little to act on. A damaged readout is only "no readout", and a damaged file line is only "no file line". A manifest of a later format, or one whose line ends became CR LF, is called "not a run seal manifest", as if it were a foreign file.

Make the error name the cause in these cases, keeping the line number and present wording of the two line errors. Show a bad kind, outcome, full-scale or format number, cut short if long. What is accepted and refused must not change.

ParseManifest already has a QString& error for the reason of a refusal, but the functions beneath it throw that reason away. ParseReadoutLine returns a bare false from five different places: too few words, an unknown kind, an unknown outcome, a bad full-scale, and texts that ParseTexts refuses. The caller can then only write "manifest line %1 is no readout". The engineer learns which line is wrong, but has to compare it by eye with the expected form to find out what is wrong in it.

The file lines have the same problem in a smaller form. One condition joins three tests: the line has at least 67 characters, the first 64 of them decode to 32 bytes, and two spaces follow. Whichever test fails, the text is "manifest line %1 is no file line". A missing file name and a damaged hash read the same.

The first line is the case where the present text misleads. Anything that differs from ManifestFormatLine gives "not a run seal manifest". For "zorvan run seal, format 2" that is wrong in spirit, because it is a run seal manifest, only one that this program does not read. The same text appears when an editor or a transfer has turned the line ends into CR LF: the split is at '\n', so the first line keeps a trailing '\r' and no longer equals the format line.

The reason matters to a person. The seal check passes an error string into ParseManifest, and it probably shows that string to the user. The sealing code passes a variable called ignored when it reads an earlier manifest, so nothing should change for it as long as the true and false results stay as they are.

I therefore keep the signature of ParseManifest and let the reason travel up through the internal helpers. ParseTexts and ParseReadoutLine each get a QString& fault parameter, which is the out-parameter style that ParseManifest already uses for error. An enum of causes with a separate table of texts is the other option, but each cause arises in one place and is only ever turned into text, so the enum would add a second list to maintain for no gain.

For the file lines I move the checks into a ParseFileLine that fills a SealedFile. Splitting the joined condition lets each test give its own reason, and the three tests together still accept the same lines: 32 decoded bytes, two spaces at position 64, and a size of at least 67. The order does matter for the message. If the length were tested first, as it is now, a line such as "0123  short" would be reported as having no name, although its real fault is the hash. So the hash comes first, then the spaces, then the name.

For that line the present code gives, for example, "manifest line 20 is no file line". Under the new code the first 64 characters, here the whole line, decode to two bytes, and the text becomes "manifest line 20 is no file line: it does not begin with a SHA-256 of 64 hex digits". The old sentence stays as the beginning of the new one, so anyone who searches for it still finds it.

The readout case works the same way. Take "events completed full-scale=8oo" on line 13. Today toInt fails and the result is "manifest line 13 is no readout". With the change the text goes on with: full-scale "8oo" is not an integer in range. I say "in range" because toInt also refuses a number that is too large for an int, and calling such a value "not an integer" would be false.

The texts word needs more care, because its value is a long base64 word that tells a reader nothing. I do not quote it. Instead I separate the stages at which it can fail: the base64 does not decode, the decoded bytes are not valid JSON, or the JSON is no object or an empty one. QJsonParseError supplies the detail for the second stage. Today invalid JSON becomes an empty object and is refused by the isEmpty check, so refusing it one step earlier changes only the message. The word "e30=", which decodes to "{}", is still refused, now with the third reason.

The short values are worth quoting, but they come from a damaged line and can be of any length. A small helper, Shown, puts a piece in quotes, passes it through OneLine so that a stray carriage return cannot break up the message, and cuts it after 40 characters with "..." behind it. Quotes also make an empty value visible: "full-scale=" is reported with "" instead of a gap in the sentence.

For the first line I add FormatLineFault, which returns an empty string when the line is right. It looks for the CR LF case first, since "format 1" followed by '\r' would otherwise count as an unsupported format number. After that it compares the part of the line up to the last space of ManifestFormatLine, so the prefix is not written a second time. "zorvan run seal, format 2" then gives: run seal manifest of an unsupported format: "2". Any other first line, including an empty one, keeps "not a run seal manifest".

I considered simply accepting CR LF, since the parser could drop the '\r'. I decide against it. A manifest is signed as bytes, so a copy with changed line ends most likely no longer matches its signature anyway. Telling the user what happened to the file is more useful than reading it quietly, and it leaves the set of accepted manifests as it is.

One detail is the order of the arg calls. The line number goes in first and the fault second, so a quoted value that happens to contain "%1" is inserted last and is never taken for a place marker. In the helpers I mostly join strings with +, which avoids the question.

Tests should pin both halves. The existing manifest test already expects refusal of a format 2 line and of "0123  short", and both must still be refused. New cases should check the error text for an unknown kind, an unknown outcome, a bad full-scale, each stage of the texts word, each of the three file line faults, a format 2 line and a manifest converted to CR LF. One case with a kind of more than 40 characters should show that the quoted piece is cut, and the round trip through ManifestText should still parse.

@@ -40,6 +40,16 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return value;
+}
+
+// A piece of a refused line as an error text quotes it: on one line and cut short, as a damaged
+// line can hold anything at any length.
+QString Shown(const QString& piece) {
+    constexpr qsizetype Longest = 40;
+    QString text = OneLine(piece);
+    if (text.size() > Longest)
+        text = text.left(Longest) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 const char* KindWord(ReadoutKind kind) {
@@ -88,20 +98,31 @@
     return list;
 }
 
-// Fails on bad base64 or JSON that is not a non-empty object; missing keys just leave empty lists.
-bool ParseTexts(const QString& word, MessageTexts& texts) {
+// Fails on bad base64 or JSON that is not a non-empty object, with the reason in fault; missing
+// keys just leave empty lists. The word itself is not quoted: base64 tells a reader nothing.
+bool ParseTexts(const QString& word, MessageTexts& texts, QString& fault) {
     if (word == QLatin1String("default")) {
         texts = MessageTexts::Defaults();
         return true;
     }
     const auto decoded = QByteArray::fromBase64Encoding(
         word.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    // Invalid JSON or a non-object gives an empty object, which the next check refuses.
-    const QJsonObject o = QJsonDocument::fromJson(decoded.decoded).object();
-    if (o.isEmpty())
-        return false;
+    if (!decoded) {
+        fault = QStringLiteral("texts are neither \"default\" nor url-safe base64");
+        return false;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(decoded.decoded, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("texts hold no valid JSON (%1)").arg(parsing.errorString());
+        return false;
+    }
+    // A non-object gives an empty object, which the next check refuses.
+    const QJsonObject o = document.object();
+    if (o.isEmpty()) {
+        fault = QStringLiteral("texts are no JSON object or an empty one");
+        return false;
+    }
     texts.other = Strings(o[QStringLiteral("other")]);
     texts.relay = Strings(o[QStringLiteral("relay")]);
     texts.digOut = Strings(o[QStringLiteral("digOut")]);
@@ -132,17 +153,22 @@
     return line + QStringLiteral(" texts=") + TextsWord(r.texts);
 }
 
-bool ParseReadoutLine(const QString& line, SealedReadout& r) {
+// False with the reason in fault, worded to follow "manifest line N is no readout: ".
+bool ParseReadoutLine(const QString& line, SealedReadout& r, QString& fault) {
     // SkipEmptyParts lets extra spaces between words pass.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return false;
+    if (words.size() < 2) {
+        fault = QStringLiteral("it must begin with a kind and an outcome");
+        return false;
+    }
     if (words[0] == QLatin1String("events"))
         r.kind = ReadoutKind::Events;
     else if (words[0] == QLatin1String("summator"))
         r.kind = ReadoutKind::Summator;
-    else
-        return false;
+    else {
+        fault = QStringLiteral("unknown kind ") + Shown(words[0]);
+        return false;
+    }
     bool known = false;
     // The second word must equal one of the three outcome words exactly, or the line is refused.
     for (ReadoutOutcome o :
@@ -151,8 +177,10 @@
             r.outcome = o;
             known = true;
         }
-    if (!known)
-        return false;
+    if (!known) {
+        fault = QStringLiteral("unknown outcome ") + Shown(words[1]);
+        return false;
+    }
     // The name is what comes before the first '=' and the value all after it, so an '=' inside the
     // value is kept. For basis, anything but "weight" reads as moment.
     for (const QString& word : words.mid(2)) {
@@ -172,14 +200,56 @@
             // basis, which fall back to no and moment.
             bool ok = false;
             r.fullScale = value.toInt(&ok);
-            if (!ok)
+            if (!ok) {
+                // toInt also refuses a number too large for an int.
+                fault = QStringLiteral("full-scale ") + Shown(value) +
+                        QStringLiteral(" is not an integer in range");
                 return false;
+            }
         } else if (name == QLatin1String("texts")) {
-            if (!ParseTexts(value, r.texts))
+            if (!ParseTexts(value, r.texts, fault))
                 return false;
         }
     }
     return true;
+}
+
+// A file line is 64 hex digits, two spaces and at least one character of name. False with the
+// reason in fault, worded to follow "manifest line N is no file line: ".
+bool ParseFileLine(const QString& line, SealedFile& f, QString& fault) {
+    // The hash is checked first, so that a short line with a damaged hash is not reported as one
+    // without a name. 64 hex digits make 32 bytes.
+    f.sha256 = QByteArray::fromHex(line.left(64).toLatin1());
+    if (f.sha256.size() != 32) {
+        fault = QStringLiteral("it does not begin with a SHA-256 of 64 hex digits");
+        return false;
+    }
+    if (line.mid(64, 2) != QLatin1String("  ")) {
+        fault = QStringLiteral("two spaces must follow the 64 digits of the hash");
+        return false;
+    }
+    if (line.size() < 67) {
+        fault = QStringLiteral("the file name is missing");
+        return false;
+    }
+    f.name = line.mid(66);
+    return true;
+}
+
+// Why the first line of a text is not our format line; empty when it is.
+QString FormatLineFault(const QString& line) {
+    const QString ours = QString::fromLatin1(ManifestFormatLine);
+    if (line == ours)
+        return QString();
+    // Lines are split at LF alone, so a CR LF text leaves the CR at the end of the line.
+    if (line.startsWith(ours) && line.mid(ours.size()) == QLatin1String("\r"))
+        return QStringLiteral("the line ends of the manifest were changed to CR LF");
+    // Another format is taken to differ only in the number after the last space.
+    const QString stem = ours.left(ours.lastIndexOf(QLatin1Char(' ')) + 1);
+    if (line.startsWith(stem))
+        return QStringLiteral("run seal manifest of an unsupported format: ") +
+               Shown(line.mid(stem.size()));
+    return QStringLiteral("not a run seal manifest");
 }
 
 } // namespace
@@ -215,8 +285,8 @@
     // Cleared first, so fields the text lacks keep their defaults.
     m = Manifest();
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines[0] != QLatin1String(ManifestFormatLine)) {
-        error = QStringLiteral("not a run seal manifest");
+    if (const QString fault = FormatLineFault(lines.value(0)); !fault.isEmpty()) {
+        error = fault;
         return false;
     }
     bool inFiles = false;
@@ -227,14 +297,12 @@
         if (line.isEmpty())
             continue;
         if (inFiles) {
-            // 64 hex digits make 32 bytes; fromHex skips non-hex characters, so the size check
-            // catches them. 67 is 64 digits, two spaces and at least one character of name.
-            const QByteArray hash = QByteArray::fromHex(line.left(64).toLatin1());
-            if (line.size() < 67 || hash.size() != 32 || line.mid(64, 2) != QLatin1String("  ")) {
-                error = QStringLiteral("manifest line %1 is no file line").arg(i + 1);
+            SealedFile f;
+            if (QString fault; !ParseFileLine(line, f, fault)) {
+                error = QStringLiteral("manifest line %1 is no file line: %2").arg(i + 1).arg(fault);
                 return false;
             }
-            m.files.push_back({line.mid(66), hash});
+            m.files.push_back(f);
             continue;
         }
         if (line == QLatin1String(FilesHeading)) {
@@ -269,8 +337,9 @@
             m.recorderSerial = value;
         else if (name == QLatin1String("readout")) {
             SealedReadout r;
-            if (!ParseReadoutLine(value, r)) {
-                error = QStringLiteral("manifest line %1 is no readout").arg(i + 1);
+            if (QString fault; !ParseReadoutLine(value, r, fault)) {
+                // The fault goes in last, so a "%1" it quotes is not taken for a place marker.
+                error = QStringLiteral("manifest line %1 is no readout: %2").arg(i + 1).arg(fault);
                 return false;
             }
             m.readouts.push_back(r);
